Tables marked with a Windows number for a Macintosh, KOI8 or ISO 8859 encoding, such as 10000 or 28591, lose their accented letters. The number is looked up in iconv in one spelling only, which common iconv libraries do not recognise for these encodings, so each byte from 0x80 up becomes '?' and is reported as lost. Text in Mac Roman, Mac Cyrillic, Mac Central European, KOI8-R, KOI8-U and ISO 8859-1 to -9, -13 and -15 should convert to Windows-1252 wherever the library supports the encoding. Code pages that already convert must give the same results as today.

The constructor builds exactly one name for the source encoding, "CP" followed by the decimal number, and passes it to iconv_open with "CP1252" as the target. If that call fails, the loop over the high bytes is skipped and the starting values remain: '?' in m_ansi and true in m_lossy for each byte from 0x80 up. That is a sensible result for a number nobody knows, but it also hits encodings that the library does support under another name.

The "CP" spelling suits the DOS and Windows pages, such as 437 or 850. It does not suit the numbers that Windows gives to encodings which were defined elsewhere. Mac Roman is 10000, KOI8-R is 20866 and ISO 8859-1 is 28591. As far as I know, glibc and GNU libiconv reject "CP10000" and "CP28591", yet they accept "MACINTOSH" and "ISO-8859-1". The conversion data is there, and only the request for it is wrong.

Take page 28591 and the byte 0xE9, which is é in ISO 8859-1. Today the constructor asks for "CP28591", the open fails, and the byte keeps '?' with its lossy flag set. With the proper name tried as well, the library opens "ISO-8859-1" and converts the byte to 0xE9 in Windows-1252, and the flag is cleared. Nothing about the character was ever unconvertible.

Page 10000 shows the same fault with a byte that really has to move. In Mac Roman, é is 0x8E. Today it becomes '?', and once "MACINTOSH" is tried it becomes 0xE9. The byte 0xB0 in the same page is the infinity sign, which Windows-1252 does not contain, so it stays '?' and lossy. That second result is correct and has to survive the change.

The effect reaches further than the displayed text. The line after the conversion fills m_folded from m_ansi, and the header hands out one of those two arrays as the collation table. For an affected page, every high byte therefore collates as '?', so é, ü and ñ are equal when text is ordered through it. Engine code takes the page for a table from ForNumber with the table's own code page number, so a table with such a number gets this page without any further choice by the user.

I want a small table that pairs a number with an iconv name, to be consulted only after the "CP" spelling has failed. The order matters. Any page that opens today opens with the same first request, so it keeps the same converter and the same 256 results. If a library does understand "CP28591" directly, it also goes on being asked in that way.

One alternative is to compute the ISO names, since the number minus 28590 gives the part of the standard. That would save some rows, but it would also imply that every number in the range is a real page, and it would do nothing for the Macintosh and KOI8 pages. Explicit rows for parts 1 to 9, 13 and 15 state what is supported, and a reader can check each one at a glance.

Another alternative is to carry my own conversion tables for these encodings. That would make the result independent of the library, but it would put a lot of hand-typed data next to a library that already has it. Any mistake in that data would silently corrupt text. Asking iconv by the right name needs only the names to be correct, and a name that the library does not know does nothing worse than fail to open.

Spellings also differ between libraries. For Mac Central European, glibc probably knows only the hyphenated form and GNU libiconv only the form without the hyphen. I therefore let a number have more than one row and use the first name that opens. For page 10029, this means up to three calls to iconv_open in the worst case. These calls happen in the constructor, and the header says that each page is built once, so the extra cost does not fall on individual conversions.

Trying several names inside the constructor would push the nesting there even deeper. I prefer a small ByteConverter class that owns the iconv descriptor, tries the names when it is created and closes the descriptor in its destructor. The constructor of CodePage is then left with a loop that asks for each high byte and records whether it converted. Copying must be disabled, because two copies would close the same descriptor.

The rules for a single byte move over unchanged. The shift state is reset first, the byte must be fully consumed, and exactly one byte must come out. Convert writes to its output parameter only when all of that holds, so the '?' already in m_ansi stays in place on failure. The lossy flag becomes the negation of Convert's result, which gives the same two states as before. A lead byte of a multi-byte page is still incomplete input, and it still ends up as '?'.

If no name opens, the descriptor holds the error value. Convert then returns false at once, so iconv is never called with it, and the destructor skips iconv_close. The page keeps ASCII and has '?' for the rest, as the header promises for a code page that iconv does not know. The comment on the starting values mentions a single failed iconv_open, so it needs to say that no name opens the page.

A caller will notice two differences for the affected pages. ToAnsi writes real characters where it wrote '?', and it no longer reports a loss for text whose characters all have a Windows-1252 form. The API code keeps that return value in a variable named loss, so whatever it does with it will happen less often for these tables. Ordering and case folding through the collation tables also begin to distinguish the accented letters.

A test should pin down page 28591, where 0xE9 gives 0xE9 without loss, and where 0x85, a control character in ISO 8859-1, still gives '?' with loss. Page 28605 is a good second case, because its euro sign at 0xA4 has to become 0x80, which proves that part 15 was opened and not part 1. For page 10000, 0x8E should give 0xE9 and 0xB0 should give '?'. An unassigned number should still turn every high byte into '?', and a few bytes of page 437 should be checked to show that the ordinary path is unaffected. The Macintosh case depends on the installed library, so that test should first check that iconv_open accepts "MACINTOSH".

@@ -3,6 +3,8 @@
  * to text. ForNumber makes a page on first request and leaves it in a process-wide map, and Find
  * looks in that map without building. Both hold one mutex while they touch the map; ToAnsi needs
  * none, since a page's tables are not written again after its constructor.
+ *
+ * iconv is asked for "CP" plus the number first, and then for the names listed in g_iconvNames.
  */
 #include "CodePage.h"
 
@@ -19,6 +21,33 @@
 
 namespace {
 
+    // Windows has numbers of its own for these encodings, and iconv libraries seldom know them as
+    // "CP" plus the number. A number may have several rows, since spellings differ between
+    // libraries: the first name that opens is used.
+    struct IconvName {
+        uint16_t number;
+        const char *name;
+    };
+    constexpr IconvName g_iconvNames[] = {
+        {10000, "MACINTOSH"},
+        {10007, "MACCYRILLIC"},
+        {10029, "MACCENTRALEUROPE"},
+        {10029, "MAC-CENTRALEUROPE"},
+        {20866, "KOI8-R"},
+        {21866, "KOI8-U"},
+        {28591, "ISO-8859-1"},
+        {28592, "ISO-8859-2"},
+        {28593, "ISO-8859-3"},
+        {28594, "ISO-8859-4"},
+        {28595, "ISO-8859-5"},
+        {28596, "ISO-8859-6"},
+        {28597, "ISO-8859-7"},
+        {28598, "ISO-8859-8"},
+        {28599, "ISO-8859-9"},
+        {28603, "ISO-8859-13"},
+        {28605, "ISO-8859-15"},
+    };
+
     std::mutex g_pagesMutex;
     std::map<uint16_t, std::unique_ptr<CodePage>> &Pages()
     {
@@ -29,6 +58,54 @@
     // 0 and 437 must reach the same entry, so both lookups normalise first: a page built by
     // ForNumber(0) is found by Find(437).
     uint16_t Normalise(uint16_t number) { return number == 0 ? 437 : number; }
+
+    // Converts single bytes of a code page to Windows-1252 and owns the iconv descriptor for it.
+    class ByteConverter {
+    public:
+        explicit ByteConverter(uint16_t number)
+            : m_cd(Open("CP" + std::to_string(number)))
+        {
+            for (const IconvName &entry : g_iconvNames) {
+                if (!IsOpen() && entry.number == number)
+                    m_cd = Open(entry.name);
+            }
+        }
+        ~ByteConverter()
+        {
+            if (IsOpen())
+                iconv_close(m_cd);
+        }
+        ByteConverter(const ByteConverter &) = delete;
+        ByteConverter &operator=(const ByteConverter &) = delete;
+
+        // False, with ansi left as it was, when the byte has no Windows-1252 form or no name of
+        // the code page could be opened.
+        bool Convert(uint8_t byte, uint8_t &ansi)
+        {
+            if (!IsOpen())
+                return false;
+            char in = static_cast<char>(byte);
+            char out[8];
+            char *inPtr = &in;
+            char *outPtr = out;
+            std::size_t inLeft = 1;
+            std::size_t outLeft = sizeof out;
+            iconv(m_cd, nullptr, nullptr, nullptr, nullptr); // reset any shift state
+            const std::size_t done = iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft);
+            // One byte in must give exactly one byte out. A lead byte of a multi-byte page is
+            // incomplete input, so iconv fails.
+            if (done == static_cast<std::size_t>(-1) || inLeft != 0 || outPtr - out != 1)
+                return false;
+            ansi = static_cast<uint8_t>(out[0]);
+            return true;
+        }
+
+    private:
+        static iconv_t Open(const std::string &from) { return iconv_open("CP1252", from.c_str()); }
+        bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+        iconv_t m_cd;
+    };
 
 } // namespace
 
@@ -77,7 +154,7 @@
 {
     for (int b = 0; b < 256; ++b) {
         // High bytes start as lossy '?', and the branches below clear that for bytes that convert.
-        // If iconv_open fails, this start is the result.
+        // If iconv opens the page under none of its names, this start is the result.
         m_ansi[b] = static_cast<uint8_t>(b < 0x80 ? b : '?');
         m_lossy[b] = b >= 0x80;
     }
@@ -89,27 +166,10 @@
             m_lossy[b] = false;
         }
     } else {
-        const std::string from = "CP" + std::to_string(number);
-        iconv_t cd = iconv_open("CP1252", from.c_str());
-        if (cd != reinterpret_cast<iconv_t>(-1)) {
-            for (int b = 0x80; b < 256; ++b) {
-                char in = static_cast<char>(b);
-                char out[8];
-                char *inPtr = &in;
-                char *outPtr = out;
-                std::size_t inLeft = 1;
-                std::size_t outLeft = sizeof out;
-                iconv(cd, nullptr, nullptr, nullptr, nullptr); // reset any shift state
-                const std::size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-                // One byte in must give exactly one byte out. A lead byte of a multi-byte page is
-                // incomplete input, so iconv fails and the byte stays '?'.
-                if (done != static_cast<std::size_t>(-1) && inLeft == 0 && outPtr - out == 1) {
-                    m_ansi[b] = static_cast<uint8_t>(out[0]);
-                    m_lossy[b] = false;
-                }
-            }
-            iconv_close(cd);
-        }
+        ByteConverter converter(number);
+        // A byte that does not convert keeps its '?'.
+        for (int b = 0x80; b < 256; ++b)
+            m_lossy[b] = !converter.Convert(static_cast<uint8_t>(b), m_ansi[b]);
     }
     for (int b = 0; b < 256; ++b)
         m_folded[b] = FoldAnsi(m_ansi[b]);
